A control that is disabled while a finger is holding it does not go quiet. If the finger moves, the control highlights again and sends drag events, and a cancelled touch still sends TouchCancel, although lifting the finger sends nothing. If the control is enabled again under a resting finger, it stays unhighlighted until the finger moves. Please make a control that is disabled in mid-touch show no touch highlight and send no touch events for that finger. If it is enabled again while the finger is down, the highlight should match the finger's position at once, and later events should arrive as usual.

The handlers disagree about what a disabled control does with a touch it has already claimed. touchesEnded checks enabled_ before it sends TouchUpInside or TouchUpOutside, so a lift on a disabled control is silent. touchesMoved has no such check: it computes inside, calls setHighlighted(inside) and sends a drag event whatever enabled_ says. touchesCancelled sends ControlEventTouchCancel without checking either.

This undoes work that setEnabled does on purpose. When a control is disabled, setEnabled clears highlighted_ before its single stateDidChange call, so that the subclass draws a disabled control with no highlight. The next small movement of the finger puts the highlight back while enabled_ is still false. Button picks its title and images from state(), so it can end up asking for the disabled and highlighted combination, which nobody meant to show. The contract in Control.h also says that a disabled control sends nothing.

Take a control with bounds (0, 0, 100, 40) and a finger that goes down at (50, 20). The app calls setEnabled(false), perhaps from its TouchDown action, and highlighted_ becomes false. The finger then slides to (60, 20). Under the present code inside is true, so setHighlighted(true) runs and ControlEventTouchDragInside goes out, all with enabled_ false. With the new check, touchesMoved returns before both calls, so highlighted_ stays false and no action runs.

The other half is enabling the control again. Today setEnabled(true) only flips enabled_ and calls stateDidChange. If the finger is resting at (60, 20) at that moment, highlighted_ stays false until the next move is delivered, although the touch is still claimed and a lift there would send TouchUpInside. The user presses a control that looks idle and yet fires. Once moves are muted, this gap matters more, because the highlight can no longer come back by accident during the disabled period. So setEnabled(true) should set highlighted_ from isInside for the tracked touch, which gives true at (60, 20) and false at (150, 20).

One alternative is to drop the claim in setEnabled(false) by resetting tracking_. That makes the disabled period quiet with very little code, but it loses the finger for good: a control that is disabled and enabled again during one press would no longer send TouchUpInside on the lift, which it does today. Keeping the claim and muting it preserves that result. Sending TouchCancel at the moment of disabling is another option, but it adds an event that callers don't get today and doesn't fit with the silent lift in touchesEnded.

A check inside sendActionsForControlEvents would cover every handler at once, but it is the wrong place. PageControl uses that function to send ControlEventValueChanged, and a general block there could change what a programmatic send does on a disabled control. It would also leave the highlight problem in touchesMoved untouched. The checks therefore belong in the touch handlers, where the event is known to come from a finger.

Muting must not stop the release. touchesEnded and touchesCancelled still have to reset tracking_ when the control is disabled, because otherwise the control could hold on to a finished touch for as long as something else keeps that Touch alive. In touchesCancelled I keep the reset and setHighlighted(false) unconditional and put only the send behind enabled_, which matches the order touchesEnded already uses. In touchesMoved the early return leaves tracking_ alone, because that is what lets the touch resume.

There is a narrow case around the end of a touch. Something else, such as a gesture recogniser's action, might enable the control after the touch has reached its Ended or Cancelled phase but before this control is told. I haven't checked the order in which the dispatcher does these things, but it is probably possible. Restoring the highlight then would show a flash for a finger that has already gone, so setEnabled looks at phase() and leaves the highlight alone for those two phases. When an action for TouchUpInside enables the control, the question doesn't arise, because tracking_ has been reset before any action runs.

When no touch is tracked, setEnabled(true) must not change highlighted_. Tests call setHighlighted(true) directly on a button, and apps may do the same to a disabled one, so a control without a finger keeps whatever highlight it has. With a tracked finger that is still down, the finger's position decides. In both cases highlighted_ is settled before stateDidChange, so a subclass still gets one call per change of enabled_.

The three later handlers each repeat the same lookup, which locks tracking_ and searches the delivered touches. Since I am adding enabled_ conditions beside that lookup in two of them, I move it into one file-local function that takes the weak reference and the touch set. Each handler then states only its own rule. The function needs no access to private members, so Control.h stays as it is. The phase test sits next to it for the same reason.

A test should press the control, disable it, move the finger inside, and expect isHighlighted() to be false with no drag action run. It should then enable the control without moving the finger and expect the highlight back, and expect TouchUpInside on the lift. A second case should enable it with the finger outside and expect no highlight. A third should cancel the touch while the control is disabled, expect no TouchCancel, then enable the control and check that a new touch sends TouchDown. An enabled control should still send TouchCancel when its touch is cancelled.

@@ -3,6 +3,10 @@
  * actions whose event mask overlaps the event sent. touchesBegan claims the touch, the later
  * handlers ignore deliveries that don't contain it, and ending or cancelling releases it. The
  * highlight is updated before the actions run, so an action reading state() sees the new value.
+ *
+ * Disabling the control in mid-touch keeps the claim but mutes it: moves, the lift and a cancel send
+ * nothing and don't highlight. Enabling it again while the finger is down resumes the touch, with the
+ * highlight set from where the finger is now.
  */
 #include "platform/ui/Control.h"
 
@@ -12,14 +16,37 @@
 
 namespace platform {
 
+namespace {
+
+// The tracked touch if this delivery contains it; null when it has expired, when nothing is tracked
+// or when the delivery is about other fingers.
+std::shared_ptr<Touch> trackedTouchIn(const std::weak_ptr<Touch>& tracking, const TouchSet& touches) {
+    auto touch = tracking.lock();
+    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return nullptr;
+    return touch;
+}
+
+// False once the touch has ended or been cancelled, which can be so before the control is told.
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 Control::Control() = default;
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Cleared before the single stateDidChange call, so a subclass redraws once, with disabled set
-    // and highlighted already off.
-    if (!enabled) highlighted_ = false;
+    // The highlight is settled before the single stateDidChange call, so a subclass redraws once,
+    // with both flags already at their new values.
+    if (!enabled) {
+        highlighted_ = false;
+    } else if (auto touch = tracking_.lock(); touch && isDown(*touch)) {
+        // The finger claimed before the control was disabled is still down, so it shows again
+        // without waiting for a move. With no such finger the highlight stays as it is.
+        highlighted_ = isInside(*touch);
+    }
     stateDidChange();
 }
 
@@ -78,29 +105,31 @@
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event&) {
-    auto touch = tracking_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    auto touch = trackedTouchIn(tracking_, touches);
+    // While disabled the move is dropped but the claim stays, so that setEnabled(true) can resume
+    // the touch.
+    if (!touch || !enabled_) return;
     bool inside = isInside(*touch);
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event&) {
-    auto touch = tracking_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
-    // Released before any action runs; the local `touch` keeps the object alive for the bounds
-    // test below.
+    auto touch = trackedTouchIn(tracking_, touches);
+    if (!touch) return;
+    // Released before any action runs, and on a disabled control too; the local `touch` keeps the
+    // object alive for the bounds test below.
     tracking_.reset();
     setHighlighted(false);
     if (enabled_) sendActionsForControlEvents(isInside(*touch) ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event&) {
-    auto touch = tracking_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    if (!trackedTouchIn(tracking_, touches)) return;
+    // As in touchesEnded, a disabled control releases the touch without sending anything.
     tracking_.reset();
     setHighlighted(false);
-    sendActionsForControlEvents(ControlEventTouchCancel);
+    if (enabled_) sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 }  // namespace platform
